Some PSFs end up without a glue-free region, or with the wrong one. An outline of three or four points whose chain is not closed gives no region, although it encloses an area. When growing an outline produces several contours, the first one is taken, even if it is only an inner hole. When growing gives no usable contour, the PSF has no region at all. The glue planner can then place glue there. Such open outlines should count as closed, the largest contour should be the region, and a failed growth should fall back to a region around the outline's convex hull. Outlines without area still give none.

The job of `MakePSFRegion` is to turn a vertex chain into one grown contour. An empty result means that no area is kept free for that PSF. This makes silence expensive here: nothing tells the planner that a PSF exists but could not be grown, so an empty contour looks just like no PSF. I therefore look at the ways in which a PSF that does enclose an area can still end with an empty or misleading `out`.

The first way is an open chain. `MakeOutlinePoints` returns the count `n`, and the function branches on it: from five points on the contour is offset, and anything smaller goes to `MakeSmallShapeSegments`. That helper accepts a closed triangle A, B, C, A and a stretch A, B, A over an arc, and refuses everything else. An open triangle A, B, C has three points and an open quadrilateral A, B, C, D has four, so both are refused and `out` stays empty.

Take the open triangle (0,0), (100,0), (0,100) with a distance of 10. Under the present lines `n` is 3, the first and last points differ, no segments are made, and the result has no points. If the first point is repeated at the end, `n` is 4, the triangle is accepted, and three segments lead to three corners. If each side moves outward by 10, those corners should lie near (-10,-10), (124.14,-10) and (-10,124.14).

Whether `MakeOutlinePoints` already closes most chains still has to be checked. It has a `bClosing` output, so it probably knows about the question, but `MakePSFRegion` ignores that output. I prefer to test the points themselves, because comparing the first and last point is right whatever the flag means exactly. It also costs nothing for an outline that is closed already, since such an outline keeps its points.

I close only outlines of three or four points. From five points on, the outline reaches the offset today whether or not its last point repeats the first, and I see no reason to change the input of a path that works. An open quadrilateral becomes A, B, C, D, A with `n` equal to 5, so it takes the same path as a quadrilateral that arrives closed. `bHull` and `bShortRuns` then apply to it as well.

Closing must not invent regions for shapes without area. Three points on one line would become a triangle with no interior, and the corner calculation would be asked to intersect parallel sides. So `CloseSmallOutline` first builds the convex hull and requires its area to exceed 0.001. I use the hull rather than the outline's own signed area because a quadrilateral that crosses itself can have a signed area of zero and still cover ground.

The second way to a wrong result is the use of `grown.front()`. Offsetting can produce more than one contour. Imagine an outline of 100 by 100 with a cavity of 60 by 60 that opens through a slot 15 wide. Grown by 10, the slot closes from both sides, and what remains is an outer contour of about 120 by 120 and a hole of about 40 by 40. The present line takes whichever contour the kernel happens to put first. If that is the hole, the region covers 1600 instead of 14400 and misses the PSF's own material.

Taking the contour with the largest area settles this without relying on the kernel's order. `std::max_element` returns the earliest of equal elements, so a list with one contour gives that contour exactly as now, and a list whose areas cannot be told apart still gives the first. I compare absolute areas because a hole probably runs in the opposite direction to the outer contour. Returning several contours instead is not an option: `GetPSFRegions` promises one contour for each PSF, and `out` here is a single `Contour3D`.

The third way is a failure in the growing step itself. For a larger outline `grown` may be empty. For a triangle, a corner that cannot be computed is left out of the corner contour, and two remaining corners enclose nothing. In both cases I offset the convex hull instead. The hull contains the whole outline, so its grown contour can take in more ground than the PSF needs, but for an area that must stay free of glue that is the safe direction to be wrong in.

I considered a bounding rectangle for this fallback, since it is simpler still. The hull is tighter, equals the triangle itself in the triangle case, and is available from the kernel as `ConvexHull2D`. I pass `true` for its last argument so that the hull keeps the direction of the outline, because the offset may depend on that direction. The fallback uses `a` alone, as the offset of larger outlines already does, so `b` has no influence on it. The comment above the function has to say so.

The accepted stretch A, B, A needs care. It passes `MakeSmallShapeSegments`, but it yields only two segments, and `MakeCornerContour` returns an empty contour for two segments or fewer. Today it gives no region, and it should stay that way. With the new flow it reaches the hull step, its hull encloses no area, and `out` is cleared. The same holds for four points with repeated corners that collapse to a line. A count below three returns before any of this.

I also want a firm statement about the output: after `MakePSFRegion`, `out` holds at least three points or none. At present a partial corner contour of one or two points can be left in it. Clearing it when the fallback fails removes that ambiguity for anyone who tests only for emptiness. `GrowContour` reports success only for more than two points, so a degenerate offset result also leads to the hull and is not accepted as a region.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so `GetPSFRegions` is still called with one distance by the overlap calculation and `MakeSmallShapeSegments` still serves the drilling code unchanged. I deliberately do not close the outline inside `MakeSmallShapeSegments`, because that would alter the result for its other caller too. Its comment should say that an open triangle is refused there and closed earlier by `MakePSFRegion`.

A test should pin down that an open triangle and an open quadrilateral give the same region as their closed forms, compared as sets of corners rather than by starting point. It should also check that three points on one line give none, and that a stretch out and back still gives none. For the choice of contour, the slotted outline with the cavity is the right case: the region's bounding box must match the grown outer outline. The hull fallback is harder to provoke through the kernel, and finding an outline that reliably makes the offset fail still needs some investigation.

@@ -1,5 +1,7 @@
 // CPSFPlatteInfo: the PSF regions of a board, the areas around its PSF
-// circles and polygons that the glue planner keeps free of glue.
+// circles and polygons that the glue planner keeps free of glue. A polygon
+// that cannot be grown along its outline is grown along its convex hull:
+// too large a region is safe, a missing one lets glue onto the PSF.
 #include "elementcalc/overlap/CPSFPlatteInfo.h"
 
 #include "elementcalc/overlap/CPSFKante.h"
@@ -15,6 +17,57 @@
 namespace
 {
 CPP* First(CPtrList* p) { return static_cast<CPP*>(p->GetHead()); }
+
+// An outline whose hull encloses no more than this counts as a line or a point.
+constexpr double kMinRegionArea = 0.001;
+
+// The area a contour encloses, whatever its direction; 0 if the kernel gives none.
+double EnclosedArea(const Contour2D& c)
+{
+    double area = 0.0;
+    return CZavVector::SignedArea2D(c, area) > 0 ? std::fabs(area) : 0.0;
+}
+
+// The contour with the largest area, the first one of equal areas. The list must not be empty.
+const Contour2D& LargestContour(const std::vector<Contour2D>& list)
+{
+    return *std::max_element(list.begin(), list.end(),
+                             [](const Contour2D& a, const Contour2D& b)
+                             { return EnclosedArea(a) < EnclosedArea(b); });
+}
+
+// The convex hull of c in the direction of c; false if it encloses no area.
+bool MakeHull(const Contour2D& c, Contour2D& hull)
+{
+    return CZavVector::ConvexHull2D(c, hull, true) == 1 && EnclosedArea(hull) > kMinRegionArea;
+}
+
+// Offsets c by d at height 0. The offset can give several contours, for instance when a slot
+// closes and leaves a hole behind it; the largest one is the outer one. False if the result has
+// fewer than three points.
+bool GrowContour(CReal d, BYTE bHull, BYTE bShortRuns, const Contour2D& c, Contour3D& out)
+{
+    out.clear();
+    std::vector<Contour2D> grown;
+    CZavVector::OffsetContour2D(double(d), bHull, bShortRuns, c, grown);
+    if (!grown.empty())
+        CZavVector::ContourTo3D(LargestContour(grown), 0.0, out);
+    return out.size() > 2;
+}
+
+// Appends the first point to an open outline of three or four points that encloses an area, and
+// returns the new count. Any other outline keeps its points and its count.
+int CloseSmallOutline(int n, std::vector<CPSFPunkt>& p)
+{
+    if (n < 3 || n > 4 || p[0] == p[n - 1])
+        return n;
+    Contour2D c, hull;
+    CollectEndPoints2D(p.data(), n, c);
+    if (!MakeHull(c, hull))
+        return n;
+    p.push_back(p[0]);
+    return n + 1;
+}
 } // namespace
 
 // Maps correction side 0 to bit 4, side 1 to bit 1 and side 2 to bit 2. A mask of 3 thus takes
@@ -41,7 +94,7 @@
 
 // Collects one counter-clockwise contour for each active PSF whose first active vertex has the
 // given index and a correction side in the mask. A lone MP becomes a circle, several vertices a
-// grown polygon, both widened by d.
+// grown polygon, both widened by d. A polygon whose chain is open counts as closed.
 void CPSFPlatteInfo::GetPSFRegions(int nIndex, CReal d, CZavFile* pFile, BYTE bHull,
                                    BYTE bShortRuns, int nSideMask,
                                    std::vector<Contour3D>& out) const
@@ -76,7 +129,9 @@
 
 // Grows a polygon in one of two ways. From five outline points on the contour is offset by a
 // alone, and bHull and bShortRuns apply; a smaller shape goes through segments and corner points,
-// which use both a and b.
+// which use both a and b. An open outline of three or four points is closed first. If the chosen
+// way gives fewer than three points, the convex hull is offset by a alone instead. Afterwards out
+// has at least three points, or none if the outline encloses no area or the hull fails as well.
 void CPSFPlatteInfo::MakePSFRegion(C3DObject*, CPtrList* pVertices, CReal a, CReal b,
                                    CZavFile* pFile, int nTyp, BYTE bHull, BYTE bShortRuns,
                                    Contour3D& out)
@@ -85,26 +140,33 @@
     std::vector<CPSFPunkt> p;
     int nWinding = 0, nSide = 0;
     bool bClosing = false;
-    const int n = MakeOutlinePoints(pVertices, p, nWinding, bClosing, nSide);
-    std::vector<std::unique_ptr<CPSFZug>> segments;
-    if (n >= 5)
-    {
-        Contour2D c;
-        CollectEndPoints2D(p.data(), n, c);
-        std::vector<Contour2D> grown;
-        CZavVector::OffsetContour2D(double(a), bHull, bShortRuns, c, grown);
-        // Only the first contour of the offset is used; if there is none, the region stays empty.
-        if (!grown.empty())
-            CZavVector::ContourTo3D(grown.front(), 0.0, out);
-        return;
-    }
-    if (MakeSmallShapeSegments(n, p, pVertices, segments))
-        MakeCornerContour(a, b, segments, pFile, nTyp, out);
+    const int nMade = MakeOutlinePoints(pVertices, p, nWinding, bClosing, nSide);
+    const int n = CloseSmallOutline(nMade, p);
+    if (n < 3)
+        return;
+    if (n < 5)
+    {
+        std::vector<std::unique_ptr<CPSFZug>> segments;
+        if (MakeSmallShapeSegments(n, p, pVertices, segments))
+            MakeCornerContour(a, b, segments, pFile, nTyp, out);
+        if (out.size() > 2)
+            return;
+    }
+    Contour2D c;
+    CollectEndPoints2D(p.data(), n, c);
+    if (n >= 5 && GrowContour(a, bHull, bShortRuns, c, out))
+        return;
+    // The hull contains the whole outline, so its region covers the PSF too. A stretch out and
+    // back has a hull without area and stays without a region.
+    Contour2D hull;
+    if (!MakeHull(c, hull) || !GrowContour(a, bHull, bShortRuns, hull, out))
+        out.clear();
 }
 
 // Accepts two shapes of fewer than five points: a closed triangle A, B, C, A with three different
 // corners, and a stretch A, B, A whose second vertex is an arc. The test of n comes first, which
-// keeps the index accesses within p. False leaves the segments untouched.
+// keeps the index accesses within p. False leaves the segments untouched. An open triangle is
+// refused here; MakePSFRegion closes it beforehand.
 bool CPSFPlatteInfo::MakeSmallShapeSegments(int n, std::vector<CPSFPunkt>& p, CPtrList* pVertices,
                                             std::vector<std::unique_ptr<CPSFZug>>& segments)
 {
@@ -145,7 +207,8 @@
 }
 
 // Computes a corner for each segment and its follower, the last one being followed by the first.
-// Two segments or fewer enclose nothing and give an empty contour.
+// Two segments or fewer enclose nothing and give an empty contour. A corner that cannot be
+// computed is left out, so out can have fewer points than the chain has segments.
 void CPSFPlatteInfo::MakeCornerContour(CReal a, CReal b,
                                        const std::vector<std::unique_ptr<CPSFZug>>& chain,
                                        CZavFile*, int, Contour3D& out)
